ParseTimeCode should read back the long codes that FormatTimeCode produces. A count below zero gets a leading "-", and a count of 1000 hours or more gets extra hour digits. Both shift the fields, and ParseTimeCode then returns a wrong number without any sign of trouble: "1000:00:00.000" comes back as 100 hours, and "-000:00:01.500" as 0. Parsing a formatted code should give the original count over the whole int64_t range. Any text that is not such a longer formatted code must keep the result it has today, and NormalizeTimeCode must behave as before.

ParseTimeCode reads four fields at fixed places: hours from place 1, minutes from place 5, seconds from place 8 and milliseconds from place 11. That layout fits a code of exactly 13 characters. FormatTimeCode, by its documented contract, goes beyond it in two cases: it never cuts hours from 1000 upwards, and it puts a "-" before a negative count. In both cases the fields move to the right, the fixed places land on separators, and a field that does not read as a decimal number silently counts as 0.

Two inputs show the effect. For "1000:00:00.000" the present lines read "100" as hours, then ":0", ":0" and ".00", which all count as 0, so the result is 360000000 instead of 3600000000. For "-000:00:01.500" they read "-00", ":0", ":0" and ".50", and the result is 0 instead of -1500. Neither result hints that the text was misread.

The width of the hours field follows from the length of the text. Once a leading "-" is set aside, every character beyond 13 must be an additional hour digit. I therefore put the field arithmetic into a helper, SumFields, that takes the hour width and derives the other places from it. With a width of 3 it reads places 1, 5, 8 and 11, exactly as today, so the fixed layout and the long one share one formula.

The harder question is which texts deserve the long reading. Searching for the first colon would be the obvious way, but it would also change the result for malformed input that is read at its fixed places today, and the declaration promises those places. Instead, ReadLongCode computes a candidate count and accepts it only if FormatTimeCode turns that count back into the very same text. This makes the long reading the exact inverse of the formatter, with no second description of the format to maintain. The cost is one extra formatting call, and only for texts longer than 13 characters.

That comparison also settles overflow. Someone could pass an hours field with so many digits that the multiplication exceeds the range of int64_t. SumFields works in uint64_t, where the sum wraps with defined behaviour, and a wrapped count does not format back to the same text, so it is rejected. The smallest int64_t works as well: its magnitude fits in uint64_t, and the sign is applied by unsigned subtraction. For the fixed layout a field such as "-01" may still be negative, but wrapping arithmetic followed by the conversion to int64_t gives the same value as the signed formula.

Texts that fail the comparison fall through to the fixed places. "000:00:01.500xyz" is longer than 13 characters, but no count formats to it, so it still gives 1500. "1000:75:00.000" is not something FormatTimeCode writes, so it also keeps its present result. A text of 13 characters or fewer returns from ReadLongCode at once, which leaves "-01:00:00.000" at minus one hour, as now.

NormalizeTimeCode keeps the first 13 characters, and I leave that limit alone because it serves the masked edit. I only give the number a name, kCodeLength, since the parser now depends on the same length. Marker times pass through NormalizeTimeCode before they reach ParseTimeCode, so they never take the long path and their results do not change. The comment on ParseTimeCode's declaration mentions only the fixed places; it deserves a sentence about long codes in a later change to the header.

Tests should pin the round trip at 3599999999, which is the last count that fits the fixed layout, and at 3600000000, -1, -1500 and both limits of int64_t. They should also hold the fallback in place: "000:00:01.500xyz" stays 1500, "-01:00:00.000" stays -3600000, and a text with an absurdly long hours field gives what its fixed places say. The existing checks that parsing a formatted code returns the count remain valid, and could cover a wider range of counts.

@@ -9,6 +9,10 @@
 constexpr int64_t kMsPerHour = 3'600'000;
 constexpr int64_t kMsPerMinute = 60'000;
 constexpr int64_t kMsPerSecond = 1'000;
+
+// The fixed layout "000:00:00.000": its whole length and the width of its hours field.
+constexpr size_t kCodeLength = 13;
+constexpr size_t kHourDigits = 3;
 
 // The number in decimal, with zeros in front up to width digits; longer numbers stay whole.
 void AppendPadded(std::string& out, uint64_t n, size_t width) {
@@ -22,6 +26,30 @@
   if (text.size() < from) return 0;
   int64_t value = 0;
   return ParseDecimal(text.substr(from - 1, len), value) ? value : 0;
+}
+
+// The sum of a code's fields in milliseconds, the hours being hourDigits wide. Unsigned, so
+// that oversized hours wrap around instead of overflowing.
+uint64_t SumFields(std::string_view text, size_t hourDigits) {
+  const uint64_t hours = uint64_t(FieldAt(text, 1, hourDigits));
+  const uint64_t minutes = uint64_t(FieldAt(text, hourDigits + 2, 2));
+  const uint64_t seconds = uint64_t(FieldAt(text, hourDigits + 5, 2));
+  const uint64_t millis = uint64_t(FieldAt(text, hourDigits + 8, 3));
+  return hours * kMsPerHour + minutes * kMsPerMinute + seconds * kMsPerSecond + millis;
+}
+
+// Reads a code that FormatTimeCode writes longer than the fixed layout: a negative count, or
+// one of 1000 hours and more. False (ms untouched) for any other text.
+bool ReadLongCode(std::string_view text, int64_t& ms) {
+  if (text.size() <= kCodeLength) return false;
+  const bool negative = text.front() == '-';
+  const std::string_view body = text.substr(negative ? 1 : 0);
+  const uint64_t magnitude = SumFields(body, body.size() - kCodeLength + kHourDigits);
+  const int64_t count = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
+  // Only an exact round trip counts; this also turns away a sum that wrapped around.
+  if (FormatTimeCode(count) != text) return false;
+  ms = count;
+  return true;
 }
 
 // A tens digit of minutes or seconds that reads 6 or more is capped at 5.
@@ -73,7 +101,7 @@
 }
 
 std::string NormalizeTimeCode(std::string_view text) {
-  std::string out(text.substr(0, 13));
+  std::string out(text.substr(0, kCodeLength));
   if (out.size() >= 5) out[4] = CapTens(out[4]);
   if (out.size() >= 8) out[7] = CapTens(out[7]);
   for (char& c : out) {
@@ -83,11 +111,10 @@
 }
 
 int64_t ParseTimeCode(std::string_view text) {
-  const int64_t hours = FieldAt(text, 1, 3);
-  const int64_t minutes = FieldAt(text, 5, 2);
-  const int64_t seconds = FieldAt(text, 8, 2);
-  const int64_t millis = FieldAt(text, 11, 3);
-  return (hours * 3600 + minutes * 60 + seconds) * 1000 + millis;
+  int64_t ms = 0;
+  if (ReadLongCode(text, ms)) return ms;
+  // Anything else is read at the fixed places, whatever it holds there.
+  return int64_t(SumFields(text, kHourDigits));
 }
 
 }  // namespace pelcato
